Several touch scenario tests can pass when the behaviour they describe is broken. The refusal cases accept an error from the press that only sets a case up. The replay test says that starting again clears the camera, yet it compares a dump without one. The drag check accepts a pan in the wrong direction, the zoom check accepts a pinch that ignores its sign, and the deselecting tap gets credit even if the selection had already lapsed. Make these tests fail in those situations, so that a green run can be trusted, and keep the existing checks.

The weakness these tests share is that a check can be satisfied by something other than the behaviour it is named after. The game itself needs no change. Each test needs to observe the thing its comment already claims, and I want to do that without loosening any check that is there.

The refusal cases are the clearest example. Every case keeps its commands in one `lines` vector, and a single `try` runs them all. The `catch` compares only the message text, so it cannot tell which command threw. In the two-command cases the first press is meant to succeed and the second command is meant to be refused, but nothing enforces that.

Take the case that presses at [10,10] twice and expects "already down". Suppose a press were refused with that message even on a fresh start. With the present code the first press throws, the `catch` finds "already down" in the problem, and the case passes although the second press never ran. The press-then-tap case passes in the same way, so a tap with the finger down would go untested. The "finger up" case would notice, because its text differs, but the other two should not depend on it.

Once the preparation moves outside the `try`, the first press sits under `ASSERT_NO_THROW`. In the same situation the test stops there and reports the press that should have worked. The command under test is then the only one whose `ScenarioError` can reach the `catch`. I also compare `e.Line()` with the fixture's `lineNumber`, because the runner is handed that number with each command to name it in errors. A refusal therefore has to carry the right line as well as the right words.

Running all but the last element of the vector outside the `try` would also work, but it leaves the meaning of a position in a list implicit. Every preparation in the table is the same press at [10,10], so a flag saying whether a finger is down first describes the cases better. Each case then holds one command and one expected problem. `SCOPED_TRACE` names the command in any failure, including a failure of the preparation.

The replay test has a different gap. Its comment says that the second play can match only if starting again clears the camera, the finger and the game. It returns `Dump().dump()`, however, and the runner's dump covers the game record, stations, connections, current station and parcel counts. The camera is not among them. A camera that kept its pan or zoom from the first play would be noticed only if it changed what the later tap hit.

For example, if the second play began with the first play's zoom, and the tap at (640, 360) still met the same thing, both strings would be equal and the test would pass. With the camera's target, position, size and target size recorded as soon as the opening zoom is over, the two plays already differ at that first record. The comparison stays one string equality, so the failure output shows both plays.

I record the camera at four moments instead of only at the end. The tap may select a station, and that probably moves the camera, so by the end of the three-second advance a difference made by the drag could be hidden. Exact equality is right here, because each start builds a fresh session with its own camera and clock, and the frames have a fixed length. The JSON library also writes floating-point values so that distinct ones stay distinct.

The pan check measures only `glm::distance` between the old and new targets and wants more than 0.5. Distance has no direction. A target that moved 2 units to the left of the screen passes exactly like one that moved 2 units to the right, although only the second lets the map follow a finger going from x = 640 to x = 440. I compare the screen x of the new target with that of the old one and expect the new one to be larger.

Both points are projected at the same moment through the same camera, so the comparison does not depend on how far the easing has got. It also needs no extra advance that might disturb the checks after it. I do not pin an amount of travel, because that follows from the pan factor and the map's bounds, which are tuning and not what this test is about.

For zoom, the test sends a pinch of -200 and expects a larger target size within `MaxCamSize()`. If the target size were 5 and a pinch always widened the view whatever its sign, the size might become 6 and both checks would pass. After that, a pinch of 200 has to bring the size below the widened value and not below `MinCamSize()`. The order matters: right after the opening zoom the camera may already be near its smallest size, whereas after zooming out there is certainly room to come back in.

The selection test has a smaller gap. It selects the warehouse, advances 0.5 seconds so that the next touch is not a double press, and taps the ground beside it. The final check wants `current` to be null, but a selection that vanished during the wait would satisfy it with no help from the tap. Checking after the wait that something is still selected makes the tap the only remaining cause.

Each new expectation follows from what the program already promises, so the suite should stay green. When I run it, I want to look first at the line numbers of the refusals and at the camera records of the two plays, since those are new observations and not tighter versions of old ones. The comment at the top and the one about a finger left down also need rewording, so that they describe what the tests now compare and why every case begins with its own start.

@@ -3,8 +3,8 @@
  * through the camera before they reach the map. Tests first let the opening zoom finish, then
  * either turn a world position into a screen point or use fixed points on the 1280 x 720 screen.
  * The results are read from the dump for selection and from the camera controller for panning and
- * zooming. A drag is a press, its moves and a release, in that order, and commands out of that
- * order are errors.
+ * zooming; the replay test compares both. A drag is a press, its moves and a release, in that
+ * order, and commands out of that order are errors that carry the line of the refused command.
  */
 #include "ScenarioFixture.h"
 
@@ -35,6 +35,19 @@
     // Uses the camera as it stands at the call, so the point must be worked out after the last pan
     // or zoom and used before the next.
     glm::vec2 OnScreen(glm::vec3 world) { return Camera().Camera().WorldToScreenPoint(world); }
+    // The dump leaves the camera out, so this gives where it stands and where it is heading, in a
+    // form that two plays can be compared by.
+    ordered_json CameraState()
+    {
+        const glm::vec3 target = Camera().TargetPos();
+        const glm::vec3 position = Camera().HolderPosition();
+        return ordered_json{
+            {"target", {target.x, target.y, target.z}},
+            {"position", {position.x, position.y, position.z}},
+            {"targetSize", Camera().TargetCamSize()},
+            {"size", Camera().OrthographicSize()},
+        };
+    }
 };
 
 TEST_F(ScenarioTouchTest, ATapOnTheWarehouseThroughTheCameraSelectsIt)
@@ -52,6 +65,8 @@
     // A tap on bare ground beside it lets it go; soon after the first it
     // would be a double press, which the map never sees.
     Line(R"({"cmd":"advance","seconds":0.5})");
+    // Still selected after the wait, so that only the tap can be what lets it go.
+    ASSERT_FALSE(Dump()["current"].is_null());
     Line(At("tap", OnScreen(warehouse + glm::vec3(2.0F, 0.0F, 2.0F))));
     EXPECT_TRUE(Dump()["current"].is_null());
 }
@@ -69,6 +84,9 @@
     }
     Line(At("release", {440.0F, 360.0F}));
     EXPECT_GT(glm::distance(Camera().TargetPos(), before), 0.5F) << "the finger dragged the map";
+    // The map goes with the finger, so a drag to the left sends the view to the right. Both points
+    // pass through the camera as it stands now, however far it has eased.
+    EXPECT_GT(OnScreen(Camera().TargetPos()).x, OnScreen(before).x) << "the map went against the finger";
     EXPECT_TRUE(Dump()["current"].is_null()) << "a drag is not a tap";
 
     const float size = Camera().TargetCamSize();
@@ -77,22 +95,36 @@
     // within the camera's limit.
     EXPECT_GT(Camera().TargetCamSize(), size);
     EXPECT_LE(Camera().TargetCamSize(), Camera().MaxCamSize());
+
+    // Zoomed out, the camera has room to come back in. A pinch that ignored its sign would pass the
+    // checks above but not these.
+    const float wideSize = Camera().TargetCamSize();
+    Line(R"({"cmd":"pinch","pixels":200})");
+    EXPECT_LT(Camera().TargetCamSize(), wideSize);
+    EXPECT_GE(Camera().TargetCamSize(), Camera().MinCamSize());
 }
 
 TEST_F(ScenarioTouchTest, TouchScriptsReplayToTheSameGame)
 {
     // Both plays use the same runner, and each begins with "start". The second can match only if
-    // starting again clears the camera, the finger and the game left by the first.
+    // starting again clears the camera, the finger and the game left by the first. The camera is
+    // noted after each step, as a later one could hide a difference made by an earlier one.
     const auto play = [this] {
+        ordered_json seen;
         Line(kParis);
         Line(kZoomedIn);
+        seen["opened"] = CameraState();
         Line(At("press", {700.0F, 300.0F}));
         Line(At("move", {500.0F, 420.0F}));
         Line(At("release", {500.0F, 420.0F}));
+        seen["dragged"] = CameraState();
         Line(R"({"cmd":"pinch","pixels":120})");
+        seen["pinched"] = CameraState();
         Line(At("tap", {640.0F, 360.0F}));
         Line(R"({"cmd":"advance","seconds":3})");
-        return Dump().dump();
+        seen["settled"] = CameraState();
+        seen["game"] = Dump();
+        return seen.dump();
     };
     const std::string first = play();
     EXPECT_EQ(play(), first);
@@ -100,34 +132,40 @@
 
 TEST_F(ScenarioTouchTest, BadTouchCommandsSayWhatIsWrong)
 {
+    constexpr const char* kPress = R"({"cmd":"press","at":[10,10]})";
     const struct {
-        // Commands run in order until one throws. Where there are two, the first is valid and puts
-        // the finger down, so that the second meets the state it must be refused in.
-        std::vector<std::string> lines;
+        // Whether a valid press comes first, so that the command meets the state it must be refused
+        // in.
+        bool isFingerDown;
+        const char* line;
         const char* problem;
     } cases[] = {
-        {{R"({"cmd":"move","at":[10,10]})"}, "the finger is not down"},
-        {{R"({"cmd":"release","at":[10,10]})"}, "the finger is not down"},
-        {{R"({"cmd":"press","at":[10,10]})", R"({"cmd":"press","at":[10,10]})"}, "already down"},
-        {{R"({"cmd":"press","at":[10,10]})", R"({"cmd":"tap","at":[10,10]})"}, "already down"},
-        {{R"({"cmd":"press","at":[10,10]})", R"({"cmd":"place","kind":"DC","at":[-4,-20]})"}, "finger up"},
-        {{R"({"cmd":"press","at":[1281,10]})"}, "inside the 1280 x 720 screen"},
-        {{R"({"cmd":"press","at":[10]})"}, "screen point [x, y]"},
-        {{R"({"cmd":"tap","at":"middle"})"}, "screen point [x, y]"},
-        {{R"({"cmd":"pinch","pixels":"lots"})"}, "pixels"},
+        {false, R"({"cmd":"move","at":[10,10]})", "the finger is not down"},
+        {false, R"({"cmd":"release","at":[10,10]})", "the finger is not down"},
+        {true, kPress, "already down"},
+        {true, R"({"cmd":"tap","at":[10,10]})", "already down"},
+        {true, R"({"cmd":"place","kind":"DC","at":[-4,-20]})", "finger up"},
+        {false, R"({"cmd":"press","at":[1281,10]})", "inside the 1280 x 720 screen"},
+        {false, R"({"cmd":"press","at":[10]})", "screen point [x, y]"},
+        {false, R"({"cmd":"tap","at":"middle"})", "screen point [x, y]"},
+        {false, R"({"cmd":"pinch","pixels":"lots"})", "pixels"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
         // A new start for each case also lifts a finger left down by the one before; otherwise the
-        // "finger up" case would already fail at its press.
+        // press that prepares a case would be refused.
         Line(kParis);
+        if (c.isFingerDown) {
+            // Kept out of the try below, where its refusal could pass for the command's own.
+            ASSERT_NO_THROW(Line(kPress));
+        }
         try {
-            for (const std::string& line : c.lines) {
-                Line(line);
-            }
-            // Reached only when no command of the case threw.
-            ADD_FAILURE() << c.lines.back() << " ran";
+            Line(c.line);
+            // Reached only when the command did not throw.
+            ADD_FAILURE() << "the command ran";
         } catch (const ScenarioError& e) {
-            EXPECT_NE(e.Problem().find(c.problem), std::string::npos) << c.lines.back() << ": " << e.Problem();
+            EXPECT_NE(e.Problem().find(c.problem), std::string::npos) << e.Problem();
+            EXPECT_EQ(e.Line(), lineNumber) << "the error names another line";
         }
     }
 }
